The options dialog's model list is tested against a full reply and a closed port, but not against a server that stops in the middle of its reply. Cover that case. The check must count as failed, and the name that did arrive whole must not be offered. The next press, answered in full, must fill the list and pass.

The two existing tests also use the model box and the status text without checking that the dialog has them. A missing control should be reported as a test failure, because a crash there hides the cause.

The opening comment names two situations: the installed models fill the list, and a closed port shows the failure. Both are clean outcomes, since the server either answers completely or cannot be reached at all. A connection that breaks off inside the body lies between them. It is the more dangerous case, because part of the data looks usable. The client promises that only a response read to its end counts and that the bytes of a cut-off one are dropped. I want that promise pinned where the user would notice a breach, which is in the dialog.

The second weakness is in the existing checks. The model box comes from a `dynamic_cast` on the result of `FindWindow`, and the next line calls `GetCount` on it. The status text is read with `GetLabel` directly on what `FindWindow` returns. If a control's id changes, or the box becomes another type, the pointer is null. The test then dereferences it, which most likely ends the whole test process. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure at the right line, and the harness already guards its own control lookups in this way.

For the broken reply I use what the fake server already offers: `cutAfter` sends that many bytes of the body and then closes the connection. The body is `{"models":[{"name":"halb:1b"},{"name":"qwen3:8b"}]}`, which is 51 bytes long. Cutting 5 bytes before the end sends 46 bytes, so the text stops after `qwen3:8`. The entry for `halb:1b` has then arrived completely. A client that salvaged what it could would therefore have a plausible name to offer, which makes this cut a sharper test than one that falls before any name is complete.

After the first press I expect `GetAiCheckState` to be -1, the value that stands for a failed check, and `FindString` for `halb:1b` to answer `wxNOT_FOUND`. I do not demand an empty list, because the dialog may offer entries of its own before any query, and that still has to be checked. I also leave out the exact wording of the cut-off error. The client treats this case as a failure of its own, but I have no confirmed text to compare with, and a guessed one would make the test fragile.

The same dialog then presses the button again and gets the whole reply. This shows that a failure does not stick: the list must hold `halb:1b` and `qwen3:8b` in the server's order, and the state must become 1. I set the configured model to `qwen3:8b` explicitly, because the state also has the value 0 for a note. The dialog probably uses it when the chosen model is not installed, and the recovery step should not depend on that. A separate test with a fresh dialog would miss any state left over from the failure, so both presses belong in one script.

At the end I count two requests for two presses. The fake server hands out its scripted replies in order. If the client quietly repeated the broken exchange, it would take the whole reply during the first press, and the failure would never appear in the dialog. The count states the intended pairing of press and request openly.

With a missing model box, the present lines call `GetCount` through a null pointer. With the guard, the step reports the null pointer and returns before that call. The press of the cancel button is then not reached, but the script's watchdog hides the dialog once its time is up, so the run still ends. The existing `ASSERT_EQ` on the count already leaves its step in the same way, so the guard introduces no new kind of ending.

When the controls are present, the existing expectations still run with the same values, and the connection message is compared with the same text. The opening comment has to mention the third situation, or it would describe too little. Nothing in the dialog or the client needs to change for this, because the new expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // The options dialog's "Prüfen / Laden" asks the real AI client, which asks the test's
-// own server: the installed models fill the list, a closed port shows the failure.
+// own server: the installed models fill the list, a closed port shows the failure, and a
+// reply that breaks off fails too, until the next press brings a whole one.
 #include "ai/FakeOllamaServer.h"
 #include "options/ui/OptionsDialogHarness.h"
 
@@ -61,6 +62,7 @@
                               [&]
                               {
                                   auto* pModel = dynamic_cast<wxComboBox*>(dialog.FindWindow(ModelBox));
+                                  ASSERT_NE(pModel, nullptr);
                                   ASSERT_EQ(pModel->GetCount(), 2u);
                                   EXPECT_EQ(pModel->GetString(0), wxT("mistral:7b"));
                                   EXPECT_EQ(pModel->GetString(1), wxT("qwen3:8b"));
@@ -88,8 +90,10 @@
                       },
                       [&]
                       {
+                          wxWindow* pStatus = dialog.FindWindow(AiStatus);
+                          ASSERT_NE(pStatus, nullptr);
                           // The message names a fixed address and not the port set above.
-                          EXPECT_EQ(dialog.FindWindow(AiStatus)->GetLabel(),
+                          EXPECT_EQ(pStatus->GetLabel(),
                                     wxString::FromUTF8("Fehler: Keine Verbindung zu Ollama "
                                                        "(http://127.0.0.1:11434). Läuft der Ollama-Dienst?"));
                           // The state is -1 after a failure and 1 after a filled list.
@@ -97,4 +101,45 @@
                           PressButton(&dialog, OptionsCancelButton);
                       }});
 }
+
+TEST_F(OptionsModelListTest, AReplyThatBreaksOffFailsAndTheNextPressRecovers)
+{
+    const FakeReply whole = JsonReply(200, R"({"models":[{"name":"halb:1b"},{"name":"qwen3:8b"}]})");
+    FakeReply broken = whole;
+    // The cut lies inside the second name, so the first one reaches the client whole.
+    broken.cutAfter = broken.body.size() - 5;
+    m_Server.Script(broken);
+    m_Server.Script(whole);
+    COptions options;
+    options.SetKiOllamaModel(L"qwen3:8b");
+    COptions_Dialog dialog;
+    dialog.SetOptions(&options);
+    RunOptionsDialog(dialog,
+                     {[&]
+                      {
+                          SelectPage(dialog, AiPage);
+                          PressButton(&dialog, LoadButton);
+                      },
+                      [&]
+                      {
+                          EXPECT_EQ(dialog.GetAiCheckState(), -1);
+                          auto* pModel = dynamic_cast<wxComboBox*>(dialog.FindWindow(ModelBox));
+                          ASSERT_NE(pModel, nullptr);
+                          // Not even the name that arrived whole is offered.
+                          EXPECT_EQ(pModel->FindString(wxT("halb:1b")), wxNOT_FOUND);
+                          PressButton(&dialog, LoadButton);
+                      },
+                      [&]
+                      {
+                          auto* pModel = dynamic_cast<wxComboBox*>(dialog.FindWindow(ModelBox));
+                          ASSERT_NE(pModel, nullptr);
+                          ASSERT_EQ(pModel->GetCount(), 2u);
+                          EXPECT_EQ(pModel->GetString(0), wxT("halb:1b"));
+                          EXPECT_EQ(pModel->GetString(1), wxT("qwen3:8b"));
+                          EXPECT_EQ(dialog.GetAiCheckState(), 1);
+                          PressButton(&dialog, OptionsCancelButton);
+                      }});
+    // The broken exchange is not repeated by itself: two presses, two requests.
+    EXPECT_EQ(m_Server.Requests().size(), 2u);
+}
 } // namespace
